The panel document tests look at single cells and single pairs. An element that spills over its outline, a misnumbered cell or an extra connection between the sampled places would pass unnoticed. Nothing checks whether a pair is reported as selected, and the picture that supplies the unlit colours has no test here. Make the layout, picture-cutting and definition-image checks cover the whole panel. Where a new picture or a CSV list decides the connections, check every pair of the test chip. Cover pair selection, the numbering when the element table overflows, and the background picture. Program behaviour must stay as it is.

The document cuts a picture into elements, ties elements to (digit pin, segment pin) pairs and draws the result. All three outputs are two-dimensional, but the present checks read them one point at a time. For the new layout, the test asks `ElementAt` about four cells around one square and reads the pins of that one element. The other squares are covered only by the count of 28.

The picture-cutting case shows the weakness with concrete values. The picture is 6 cells wide and 5 high, so it has 30 cells, and the present lines ask about eight of them. Suppose the cut loses the lower half of the blue bar, the cell at x 4, y 1. `ElementAt(4, 0)` still gives 2, the count is still 4, and every check passes. With the whole map compared, the second row must read "00..2.", so a result of "00...." fails and the output shows where.

I therefore want the fixture to turn the document's state into the form the tests already use for input, which is rows of characters from the top. `ElementMap` gives one character per cell: '0' to '9' and then 'a' to 'z' for the element number, and '.' for background. A number outside that range becomes '?', so a stray value cannot index past the letters and cannot pass for a valid element.

`ImageMap` does the same for the drawn image. It uses the letters that `PictureOf` understands for white, red, green and blue, plus 'G' for grey and 'L' for light red. Any other colour becomes '?'. It takes its size from `doc.image` rather than from the document, so an image with the wrong dimensions also fails the comparison.

For connections, the present code declares two bools and calls `QueryPair` for a pair it has in mind. In the case where a bar disappears, it verifies that pair 1, 11 is no longer connected. The `selected` result is filled in and then ignored. `QueryAllPairs` walks digit pins 0 to 3 and segment pins 10 to 16, which are the pins of the VFD4X7 test entry, and collects the connected pairs and the selected pairs in two lists. Comparing a list says both what must be there and that no other pair of the chip is.

I considered adding more `ElementAt` and `image.At` lines instead. That would leave the choice of points to whoever writes the case, and a failure would report a single number without its surroundings. Comparing against a second cutting routine inside the test is worse, because it could repeat the same mistake as the program. Hand-drawn maps stay independent of the implementation and can be read next to the picture they describe.

For the new layout I build the expected map from the rule that the present comment gives for one square: digit position 2 and segment position 3 cover x 21 to 28 and y 31 to 38. In general the square starts at x 10 * d + 1 and y 10 * s + 1 and is 8 cells on a side. The same loop checks the digit and segment of all 28 elements. Element 17 is still checked against digit 2 and segment 13, so nothing the old lines demanded is lost.

The large region of 200 by 200 cells gets a full map as well, with '.' only in the top-right corner. The checkerboard cannot use `ElementMap`, because its numbers go far beyond 36 letters. There I compute the expected number directly. Elements are numbered down each column in turn, and each of the first 200 columns holds 100 red pixels, so a kept pixel has number x * 100 + y / 2.

That formula pins down the boundary exactly. The red pixel at x 99, y 198 must be element 9999, the last one the table holds. The red pixel at x 100, y 1 must be background. The present lines confirm only the count and that the message mentions 10000, so a cut that kept the wrong ten thousand would pass. I use `ASSERT_EQ` in this loop so that a broken numbering stops at its first cell instead of producing thousands of failures.

The case about connections following their positions ends once the left bar has gone. After that step the surviving element happens to have number 0, so the test says little about renumbering. I add a third picture in which a single pixel appears at the top left. It takes number 0 and the right bar becomes number 1. Pair 2, 12 must then be on element 1, element 0 must be free, and the list of connected pairs must still hold just that one pair.

In the selection case, `selected_digit` and `selected_segment` are already checked after every step, but the views probably ask `QueryPair` about each pair. Each move now also requires that exactly one pair of the chip reports itself as selected, and that it is the expected one. The same holds after the click at x 11, y 1, which selects digit 1 and segment 10.

The definition image gets a single map in place of four sampled cells: "b.L.", "....", "G...". This covers the same four colours and also the cells between the elements. I leave the check after selecting the free element as it is, since its subject is the yellow colour of that one cell.

The background picture gets its own case. The header says that it supplies the display colours and sets mode 0, so I use a backdrop with a different colour arrangement in every row, which would expose flipped rows. With no display data received, the image must equal the backdrop. Once digit 0 and segment 10 are driven, only the top-left cell changes, from green to the red of the definition picture. In run state 4, which is RESET, the backdrop must come back whole. The case also requires the element map and both connections to survive the background picture.

The CSV case with absurd lines now expects exactly the pairs 1, 11 and 2, 12, which covers both old `QueryPair` checks and excludes any pair that a rejected line might leave behind. The picture drawn over a new panel gets a full map of its one square and an empty list of connections. None of this touches the program. The extra headers are standard ones that the helpers use directly, and the maps cost one `ElementAt` call or six `At` calls per cell, which is negligible at these sizes.

@@ -1,6 +1,11 @@
 // The panel document: the default layout, cutting a picture into elements,
 // connections and selection, shorts, CSV lists and the rendered image.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "panel/doc/panel_doc.h"
 #include "panel/doc/tests/doc_fixture.h"
@@ -16,6 +21,66 @@
     doc.on_refresh = [this](int) { ++refreshes; };
     ASSERT_TRUE(doc.NewPanelLayout(db.FindChip("VFD4X7")));
   }
+
+  // The element numbers 0-35 as ElementMap shows them.
+  static constexpr std::string_view kElementLetters = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+  // One character per cell, rows from the top as PictureOf takes them: the
+  // element's letter, '.' background, '?' any other number.
+  std::vector<std::string> ElementMap() const {
+    std::vector<std::string> rows(doc.height);
+    for (int y = 0; y < doc.height; ++y) {
+      for (int x = 0; x < doc.width; ++x) {
+        const int k = doc.ElementAt(x, y);
+        char letter = '?';
+        if (k == segmo::kBackground) letter = '.';
+        if (k >= 0 && k < 36) letter = kElementLetters[static_cast<size_t>(k)];
+        rows[y] += letter;
+      }
+    }
+    return rows;
+  }
+
+  // The drawn image in the same way: PictureOf's letters, 'G' grey, 'L' light
+  // red, '?' any other colour.
+  std::vector<std::string> ImageMap() const {
+    struct ColourLetter {
+      segmo::Bgr colour;
+      char letter;
+    } const letters[] = {{{255, 255, 255}, '.'}, {{0, 0, 255}, 'r'},     {{0, 255, 0}, 'g'},
+                         {{255, 0, 0}, 'b'},     {{128, 128, 128}, 'G'}, {{128, 128, 255}, 'L'}};
+    std::vector<std::string> rows(doc.image.height);
+    for (int y = 0; y < doc.image.height; ++y) {
+      for (int x = 0; x < doc.image.width; ++x) {
+        char letter = '?';
+        for (const ColourLetter& l : letters) {
+          if (doc.image.At(x, y) == l.colour) letter = l.letter;
+        }
+        rows[y] += letter;
+      }
+    }
+    return rows;
+  }
+
+  // What QueryPair says of every (digit pin, segment pin) pair of VFD4X7, by
+  // digit and then segment.
+  using Pairs = std::vector<std::pair<int, int>>;
+  struct PairStates {
+    Pairs connected, selected;
+  };
+  PairStates QueryAllPairs() const {
+    PairStates all;
+    for (int digit = 0; digit <= 3; ++digit) {
+      for (int segment = 10; segment <= 16; ++segment) {
+        bool connected = false, selected = false;
+        doc.QueryPair(digit, segment, connected, selected);
+        if (connected) all.connected.emplace_back(digit, segment);
+        if (selected) all.selected.emplace_back(digit, segment);
+      }
+    }
+    return all;
+  }
+
   paneldb::CPanelDatabase db = segmo_test::TestDatabase();
   CSegmoDoc doc{db};
   int refreshes = 0;
@@ -26,14 +91,20 @@
   EXPECT_EQ(doc.width, 40);
   EXPECT_EQ(doc.height, 70);
   EXPECT_EQ(doc.element_count, 28);
-  // Element of digit position 2, segment position 3 covers x 21-28, y 31-38.
-  EXPECT_EQ(doc.ElementAt(21, 31), 2 * 7 + 3);
-  EXPECT_EQ(doc.ElementAt(28, 38), 2 * 7 + 3);
-  EXPECT_EQ(doc.ElementAt(20, 31), segmo::kBackground);
-  EXPECT_EQ(doc.ElementAt(29, 31), segmo::kBackground);
-  const segmo::PanelElement& e = doc.elements[2 * 7 + 3];
-  EXPECT_EQ(e.digit, 2);
-  EXPECT_EQ(e.segment, 13);
+  // Digit position d, segment position s: an 8 x 8 square from x 10 d + 1,
+  // y 10 s + 1 on; that of positions 2 and 3 covers x 21-28, y 31-38.
+  std::vector<std::string> squares(70, std::string(40, '.'));
+  for (int d = 0; d < 4; ++d) {
+    for (int s = 0; s < 7; ++s) {
+      const int k = d * 7 + s;
+      for (int y = 10 * s + 1; y <= 10 * s + 8; ++y) {
+        squares[y].replace(10 * d + 1, 8, 8, kElementLetters[static_cast<size_t>(k)]);
+      }
+      EXPECT_EQ(doc.elements[k].digit, d) << k;
+      EXPECT_EQ(doc.elements[k].segment, 10 + s) << k;
+    }
+  }
+  EXPECT_EQ(ElementMap(), squares);
   EXPECT_EQ(doc.cells[31 * 40 + 21].definition, (segmo::Bgr{0x80, 0xFF, 0xFF}));
   EXPECT_EQ(doc.cells[31 * 40 + 21].display, (segmo::Bgr{0x40, 0x40, 0x40}));
   EXPECT_FALSE(doc.NewPanelLayout(nullptr));  // the chip dialog was cancelled
@@ -56,14 +127,13 @@
   // Column by column: the red square 0, the green/red blob 1 (touching
   // blobs of two colours are one element), the blue bar 2, the lower bar 3.
   EXPECT_EQ(doc.element_count, 4);
-  EXPECT_EQ(doc.ElementAt(0, 0), 0);
-  EXPECT_EQ(doc.ElementAt(1, 1), 0);
-  EXPECT_EQ(doc.ElementAt(1, 3), 1);
-  EXPECT_EQ(doc.ElementAt(2, 3), 1);
-  EXPECT_EQ(doc.ElementAt(1, 4), 1);
-  EXPECT_EQ(doc.ElementAt(4, 0), 2);
-  EXPECT_EQ(doc.ElementAt(4, 4), 3);
-  EXPECT_EQ(doc.ElementAt(2, 0), segmo::kBackground);
+  EXPECT_EQ(ElementMap(), (std::vector<std::string>{
+                              "00..2.",
+                              "00..2.",
+                              "......",
+                              ".11.3.",
+                              ".1..3.",
+                          }));
   EXPECT_EQ(doc.cells[3 * 6 + 1].definition, (segmo::Bgr{0, 255, 0}));
   EXPECT_EQ(doc.cells[3 * 6 + 1].display, (segmo::Bgr{255, 255, 255}));  // the key colour
 }
@@ -74,8 +144,9 @@
   rows[0][199] = '.';
   ASSERT_TRUE(doc.ApplyDefinitionPicture(PictureOf(rows)));
   EXPECT_EQ(doc.element_count, 1);
-  EXPECT_EQ(doc.ElementAt(198, 0), 0);
-  EXPECT_EQ(doc.ElementAt(0, 199), 0);
+  std::vector<std::string> filled(200, std::string(200, '0'));
+  filled[0][199] = '.';
+  EXPECT_EQ(ElementMap(), filled);
   // A checkerboard of 20000 single-pixel elements: the first 10000 are kept.
   std::vector<std::string> board(200, std::string(201, '.'));
   for (int y = 0; y < 200; ++y) {
@@ -85,6 +156,14 @@
   ASSERT_TRUE(doc.ApplyDefinitionPicture(PictureOf(board), &message));
   EXPECT_EQ(doc.element_count, segmo::kMaxElements);
   EXPECT_NE(message.find("10000"), std::string::npos);
+  // Numbered down each column in turn, 100 to a column: columns 0-99 fill the
+  // table, the red pixels from column 100 on become background.
+  for (int x = 0; x <= 200; ++x) {
+    for (int y = 0; y < 200; ++y) {
+      const int expected = (x + y) % 2 && x < 100 ? x * 100 + y / 2 : segmo::kBackground;
+      ASSERT_EQ(doc.ElementAt(x, y), expected) << x << ", " << y;
+    }
+  }
   // Picture too large for a panel.
   segmo::Picture huge;
   huge.width = segmo::kMaxPanelSide + 1;
@@ -104,9 +183,15 @@
   ASSERT_EQ(doc.element_count, 1);
   EXPECT_EQ(doc.elements[0].digit, 2);
   EXPECT_EQ(doc.elements[0].segment, 12);
-  bool connected, selected;
-  doc.QueryPair(1, 11, connected, selected);
-  EXPECT_FALSE(connected);
+  EXPECT_EQ(QueryAllPairs().connected, (Pairs{{2, 12}}));
+  // A new element to its left takes number 0: the connection moves on to
+  // number 1 with its bar.
+  ASSERT_TRUE(doc.ApplyDefinitionPicture(PictureOf({"r.r.", "..r.", "...."})));
+  EXPECT_EQ(ElementMap(), (std::vector<std::string>{"0.1.", "..1.", "...."}));
+  EXPECT_FALSE(doc.elements[0].Connected());
+  EXPECT_EQ(doc.elements[1].digit, 2);
+  EXPECT_EQ(doc.elements[1].segment, 12);
+  EXPECT_EQ(QueryAllPairs().connected, (Pairs{{2, 12}}));
 }
 
 TEST_F(PanelDoc, AssigningChecksPinsAndPlacesAndHonoursMultipleConnection) {
@@ -160,10 +245,12 @@
     doc.StepSelection(m.step);
     EXPECT_EQ(doc.selected_digit, m.digit);
     EXPECT_EQ(doc.selected_segment, m.segment);
+    EXPECT_EQ(QueryAllPairs().selected, (Pairs{{m.digit, m.segment}}));
   }
   // Clicking an element selects it and its pair.
   doc.SelectElementAt(11, 1);
   EXPECT_EQ(doc.selected_element, 7);
+  EXPECT_EQ(QueryAllPairs().selected, (Pairs{{1, 10}}));
   EXPECT_EQ(doc.selected_digit, 1);
   EXPECT_EQ(doc.selected_segment, 10);
   EXPECT_FALSE(doc.SelectPair(9, 10));
@@ -178,10 +265,7 @@
   // Definition: connected blue, free grey, selected pair light red, background white.
   doc.SelectPair(1, 10);
   doc.SetMode(segmo::kPanelDefinition);
-  EXPECT_EQ(doc.image.At(0, 0), (segmo::Bgr{255, 0, 0}));
-  EXPECT_EQ(doc.image.At(2, 0), (segmo::Bgr{128, 128, 255}));
-  EXPECT_EQ(doc.image.At(0, 2), (segmo::Bgr{128, 128, 128}));
-  EXPECT_EQ(doc.image.At(3, 1), (segmo::Bgr{255, 255, 255}));
+  EXPECT_EQ(ImageMap(), (std::vector<std::string>{"b.L.", "....", "G..."}));
   doc.SelectElementAt(0, 2);  // a free element selected: yellow
   EXPECT_EQ(doc.image.At(0, 2), (segmo::Bgr{0, 255, 255}));
   // Emulation: lit in the definition colour, else the display colour.
@@ -200,6 +284,35 @@
   doc.RefreshPanel(1);
   EXPECT_EQ(doc.image.At(0, 0), (segmo::Bgr{255, 255, 255}));
   EXPECT_GT(refreshes, 0);
+}
+
+// The background picture gives every cell its unlit colour, in the elements
+// and between them; the elements and their connections stay.
+TEST_F(PanelDoc, ABackgroundPictureShowsWhereNothingIsLit) {
+  ASSERT_TRUE(doc.ApplyDefinitionPicture(PictureOf({"r.b.", "....", "g..."})));
+  doc.UnassignAll();
+  ASSERT_TRUE(doc.AssignElement(0, 10, 0, 0));
+  ASSERT_TRUE(doc.AssignElement(1, 10, 2, 0));
+  const std::vector<std::string> cut = ElementMap();
+  const std::vector<std::string> backdrop = {"gbrg", "rgbr", "bbgr"};
+  doc.ApplyBackgroundPicture(PictureOf(backdrop));
+  EXPECT_EQ(doc.mode, segmo::kEmulation);
+  EXPECT_EQ(ElementMap(), cut);
+  EXPECT_EQ(QueryAllPairs().connected, (Pairs{{0, 10}, {1, 10}}));
+  // Nothing received yet: dark.
+  doc.RefreshPanel(1);
+  EXPECT_EQ(ImageMap(), backdrop);
+  // Digit 0, segment 10 lit: only its element takes the definition colour.
+  const paneldb::CChipDB* chip = db.FindChip("VFD4X7");
+  const uint8_t grid0seg10[] = {0x01, 0x04};
+  doc.SetDisplayState({chip, 1, grid0seg10});
+  doc.RefreshPanel(1);
+  std::vector<std::string> lit = backdrop;
+  lit[0][0] = 'r';
+  EXPECT_EQ(ImageMap(), lit);
+  doc.SetDisplayState({chip, 4, grid0seg10});  // RESET: dark again
+  doc.RefreshPanel(1);
+  EXPECT_EQ(ImageMap(), backdrop);
 }
 
 TEST_F(PanelDoc, ShortsAreKeptInTheirTriangles) {
@@ -239,12 +352,8 @@
       "2,12\n" +
       std::string(300, ' ') + "2,12,2,1\n"  // past 255 characters the line goes on in a new piece
   );
-  bool connected, selected;
-  doc.QueryPair(1, 11, connected, selected);
-  EXPECT_TRUE(connected);
+  EXPECT_EQ(QueryAllPairs().connected, (Pairs{{1, 11}, {2, 12}}));
   EXPECT_EQ(doc.elements[0].digit, 1);
-  doc.QueryPair(2, 12, connected, selected);
-  EXPECT_TRUE(connected);
   EXPECT_EQ(doc.elements[1].y, 1);
 }
 
@@ -273,7 +382,11 @@
     for (int x = 11; x <= 18; ++x) rows[y][x] = 'r';
   ASSERT_TRUE(doc.ApplyDefinitionPicture(PictureOf(rows)));
   ASSERT_EQ(doc.element_count, 1);
+  std::vector<std::string> square(70, std::string(40, '.'));
+  for (int y = 21; y <= 28; ++y) square[y].replace(11, 8, 8, '0');
+  EXPECT_EQ(ElementMap(), square);
   EXPECT_FALSE(doc.elements[0].Connected());
+  EXPECT_TRUE(QueryAllPairs().connected.empty());
 }
 
 }  // namespace
